The metadata floor prints only the attachments and their stored bytes. When a database cannot be opened, is shorter than its header, or has metadata that cannot be mapped or read, the scan passes over it silently, so a floor that covered less than the directory holds looks like a very fast one. Add an optional last argument, `totals`, that prints a second line with the databases scanned, the databases skipped for those reasons, and the notes and metadata bytes of the scanned ones. Without `totals`, successful runs must print exactly what they print today.

`Visit` gives up on a database in three places: when `open` fails, when the file is under 64 bytes or its header does not read fully, and when `MapOrRead` returns NULL. In each case it returns 0, which tells `nftw` to carry on. That is right for a benchmark that should not die on one bad file, but nothing records that it happened. `main` then prints one line with `attachments` and `storedBytes` and exits with 0.

This matters because the result is a floor that other scans are measured against. If a database drops out, the run does less work and finishes sooner, and the only trace is a smaller attachment count that the reader has to know is wrong. The printed line also gives no idea of how much metadata was covered, so a time cannot be turned into a cost per note or per byte without looking at the databases by some other means.

Take a directory with three `.qdx` files. Two are sound: their headers give metadata lengths of 65536 and 131072 bytes and note counts of 100 and 300. The third is only 10 bytes long. Today the run prints the attachments of the two sound files and says nothing about the third. With `totals`, the same first line is followed by `databases 2 skipped 1 notes 400 metadata-bytes 196608`. The nonzero `skipped` is what tells the reader not to trust the time.

I want the extra line only on request. A benchmark probably parses the existing output, so a line that always appeared could break it. Printing a warning to stderr for each skipped file is the other obvious route, but it would put I/O inside the scan and would still not say how much was covered. Counters cost a few additions per database, next to an `open`, a `pread` and a mapping or a read, so I keep them unconditionally and test the option only when printing. The opening comment claims no accounting, so it has to be qualified.

The scanned counters belong after the NULL check on `base`, because before that point the database may still be skipped. Placed there, a file that passes the suffix test and is opened ends up in exactly one of `databases` or `skipped`. The note total uses `noteCount`, the same value that bounds the loop below it, so it includes the notes that the loop passes over with `continue`. The byte total uses `length`, which is the size handed to `MapOrRead`; it is the extent of the metadata and not a measure of the pages that were actually faulted in.

For the arguments, I take `totals` off the end before the existing count check runs. The mode then stays at `argv[2]` and its comparisons need no change, and both `DIR totals` and `DIR read totals` work. The word is recognised only when `argc` is above 2, so a directory that is itself called `totals` can still be given as the sole argument. `DIR totals totals` leaves one `totals` in the place of the mode, where it matches none of the names and gets the usage message.

That usage message is written out twice in `main`, and both copies would need the new argument. I move it into a small `Usage` function that prints it and returns 2, so the text cannot drift apart and both error paths keep their exit status. The wording of the message does change, which is the one difference that someone who does not use the option could notice.

A test should build a small directory with one sound database and one truncated `.qdx` file, then check that a run without the option prints the single familiar line and that `totals` adds a second line with one scanned and one skipped. Running it under `mmap`, `populate` and `read` should give the same totals each time. It should also pin down that an unknown mode followed by `totals` still exits with 2.

@@ -1,8 +1,11 @@
 /* The floor of a live scan: reads each database under a directory and
  * touches only what a scan must read (the note table, the "$FILE" items of
  * the notes that hold one, the object table), with no checks, no library
- * and no accounting. Prints the attachments found and their stored bytes.
- * Usage: metadata_floor DIR [mmap|populate|read]
+ * and no accounting beyond its totals. Prints the attachments found and
+ * their stored bytes. With "totals", a second line gives the databases
+ * scanned, the databases skipped because they could not be opened or read,
+ * and the notes and metadata bytes of the scanned ones.
+ * Usage: metadata_floor DIR [mmap|populate|read] [totals]
  *   mmap      maps the metadata and lets the pages fault in (the default)
  *   populate  maps it with MAP_POPULATE: every page read in one call
  *   read      reads it into one buffer reused for every database
@@ -19,6 +22,9 @@
 #include <unistd.h>
 
 static uint64_t attachments, storedBytes;
+/* What the scan covered; printed only when asked for. */
+static uint64_t databases, skipped, noteTotal, metadataBytes;
+static int printTotals;
 
 enum Mode { kMap, kPopulate, kRead };
 static enum Mode mode = kMap;
@@ -92,17 +98,24 @@
   size_t n = strlen(path);
   if (type != FTW_F || n < 4 || strcmp(path + n - 4, ".qdx") != 0) return 0;
   int fd = open(path, O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) { skipped += 1; return 0; }
   uint8_t header[64];
-  if (st->st_size < 64 || pread(fd, header, 64, 0) != 64) { close(fd); return 0; }
+  if (st->st_size < 64 || pread(fd, header, 64, 0) != 64) {
+    close(fd);
+    skipped += 1;
+    return 0;
+  }
   uint64_t length = U64(header + 16);
   const uint8_t* base = MapOrRead(fd, length);
   close(fd);
-  if (base == NULL) return 0;
+  if (base == NULL) { skipped += 1; return 0; }
   const uint8_t* notes = base + U64(header + 24);
   const uint8_t* segments = base + U64(header + 40);
   const uint8_t* objects = base + U64(header + 48);
   uint32_t noteCount = U32(header + 32), objectCount = U32(header + 56);
+  databases += 1;
+  noteTotal += noteCount;
+  metadataBytes += length;
   for (uint32_t i = 0; i < noteCount; ++i) {
     const uint8_t* note = notes + (uint64_t)i * 16;
     if ((U16(note + 4) & 1) == 0 || (U16(note + 6) & 1) == 0) continue;
@@ -115,23 +128,33 @@
   return 0;
 }
 
+static int Usage(void) {
+  fprintf(stderr, "usage: metadata_floor DIR [mmap|populate|read] [totals]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: metadata_floor DIR [mmap|populate|read]\n");
-    return 2;
+  if (argc > 2 && strcmp(argv[argc - 1], "totals") == 0) {
+    printTotals = 1;
+    argc -= 1;
   }
+  if (argc < 2 || argc > 3) return Usage();
   if (argc == 3) {
     if (strcmp(argv[2], "populate") == 0) {
       mode = kPopulate;
     } else if (strcmp(argv[2], "read") == 0) {
       mode = kRead;
     } else if (strcmp(argv[2], "mmap") != 0) {
-      fprintf(stderr, "usage: metadata_floor DIR [mmap|populate|read]\n");
-      return 2;
+      return Usage();
     }
   }
   if (nftw(argv[1], Visit, 64, FTW_PHYS) != 0) { perror(argv[1]); return 1; }
   printf("attachments %llu stored-bytes %llu\n", (unsigned long long)attachments,
          (unsigned long long)storedBytes);
+  if (printTotals) {
+    printf("databases %llu skipped %llu notes %llu metadata-bytes %llu\n",
+           (unsigned long long)databases, (unsigned long long)skipped,
+           (unsigned long long)noteTotal, (unsigned long long)metadataBytes);
+  }
   return 0;
 }
